In the chip theatre commands, every handler that records an operation for the call recorder writes that operation twice: once as a text name with its arguments, and once as the real call. The compiler does not compare the two. A wrong name or a swapped argument in the recorded half would therefore go unnoticed, and a test that relies on the recorder would check something that never ran. State each such operation and its arguments in one place, so that the record and the call cannot disagree. Recorded texts, call order and script behaviour must stay as they are.

The handlers that drive the stage, the camera and the chip characters nearly all have the same shape. They call `Trace` with a string such as "AVG_SetChipCamera" and a braced list of arguments, then call `AVG_SetChipCamera` with the same arguments written again, and then call `SCR_Advance`. The three waiting places, command 123, command 148 and the body shared by 149 and 150, repeat the operation in the same way inside their start lambdas.

The weakness is that the two halves are tied together only by care. The first argument of `Trace` is a plain string and the second is a list of integers of any length, so the compiler accepts any name and any number of values there. If someone changes an argument of the real call and forgets the traced one, everything still builds. The call recorder exists for tests, so the record would then confirm a call that was never made in that form.

Some handlers are more exposed than others. `SCR_CmdChipBgAdd` writes twelve arguments twice. `SCR_CmdChipCharAdd` and `SCR_CmdChipCharAnime` put a constant 1 in the middle of the script's arguments, so the argument index and the parameter position no longer match from that point on. That is where a slip is easiest to make and hardest to see.

What I want is one expression per operation from which both the record and the call are made. A small template, `Call`, takes the name, the function and the arguments, hands the name and the arguments to `Trace`, and then calls the function with the same parameter pack. A second template, `Act`, does that and then calls `SCR_Advance`, because most of these commands act once and move on. With those two, the plain handlers become a single statement.

The name still has to come from somewhere, and a template cannot turn a function into its spelling. I therefore need one line of preprocessor: `CHIP_OP(op)` expands to `#op, op`, which supplies the first two arguments of `Call` or `Act`. This also deals with the operation that takes no arguments. `Act(CHIP_OP(AVG_ReleaseAnimeCache))` needs no trailing comma, whereas a variadic macro wrapping the whole call would need special treatment for an empty argument list.

The program already has a macro of a similar kind, `SYS_TRACED` in sys_trace.h, and I considered using it. It stringifies the whole call expression, so it would record the source text `A(0)` instead of the number the script passed, and it reports to the other recorder. The tests of these commands need the values, so it does not fit.

I also considered going further and letting the helper read the argument count from the function's signature and fetch that many script arguments by itself. That would suit `AVG_SetChipCamera`, but not the two operations with the fixed 1, nor the ones with a packed blend word or with defaults for arguments that are left out. A reader would have to know which handlers follow the rule. Writing `A(0), A(1)` once in each handler is short enough and shows the mapping directly.

The argument types need some attention. `Call` deduces them from what it is given, so an `int` stays an `int`, and the `uint32_t blend` of `SCR_CmdChipBgAdd` stays unsigned. The braced list inside `Call` therefore holds the same types that the handlers put in their own lists today, and the blend word is recorded as it is now. Braces also reject narrowing, so an argument type that does not fit the list's element type fails to compile instead of being recorded wrongly.

Command 135 makes a good example. Suppose the script passes 3, 12, 100, 200, 0 and 1. The present lines trace the values 3, 12, 100, 200, 1, 0, 1 and then call `AVG_AddChipChar` with those same seven values, taken from a second list. With `Act(CHIP_OP(AVG_AddChipChar), A(0), A(1), A(2), A(3), 1, A(4), A(5))` the record is still `AVG_AddChipChar(3, 12, 100, 200, 1, 0, 1)` and the call gets the same values, but there is only one list to get right. If I dropped the 1 by mistake, `op(args...)` would have six arguments for seven parameters and would not compile.

Command 148 shows that the order inside a start lambda is kept. With character 3 and a restart argument of 0, the present lines record and call only `AVG_StopChipCharAnime` with 3. With a restart argument of 1, they record and call `AVG_RestartChipCharAnime` first and the stop second. The new lines keep the condition `restart != -1 && restart != 0` in front of the first `Call` and leave the second one unconditional, so both inputs give the same records and calls as before. These lambdas use `Call` and not `Act`, because a waiting command must not advance when it starts.

In the body shared by 149 and 150, the loop call stays nested under the restart. An argument of 0 still neither restarts nor loops, and the comment that explains this remains true. Only the doubled lines inside the two conditions go away.

One thing does change in the mechanics: each script argument that a handler writes as `A(...)` in both lists is now read once per operation, where the present lines read it once for the record and again for the call. `SCR_Arg` is declared as returning the value of a slot, so reading it once or twice should give the same number. In `SCR_CmdChipCharSeVolume` the volume is still cut to eight bits before it is passed on, so a script value of 300 is recorded and used as 44. The return values of operations such as `AVG_AddChip` are ignored now and remain ignored.

The comment at the top of the file also needs care. It says that each handler names the operation it calls to the recorder, which is already too broad: the poll `AVG_IsBgTransition` in command 123, for example, is not named. I reword it to say that operations which start or change something go through `Call` or `Act`. I leave the polls unrecorded, because recording them would alter what a test receives.

A test should install a call recorder, run these commands and compare the exact texts, since those must not move. The most useful cases are the two commands with the fixed 1, command 127 with and without its last two arguments, command 134 with its empty parentheses, and commands 148 to 150 with restart arguments of -1, 0 and 1. For the plain commands the test should also check that the script position advances once. Existing tests of the recorded texts should pass without any adjustment.

@@ -1,8 +1,9 @@
 // Event commands of the chip theatre: stage, chips, camera, the chip-stage
 // transition and the chip characters with their sounds. Velocities are in
 // 1/100 pixel per step, durations in ticks as the operations take them.
-// Each handler names the operation it calls, with its arguments, to the
-// call recorder when one is installed.
+// Operations that start or change something are called through Call or Act,
+// which first name them, with their arguments, to the call recorder when one
+// is installed. Polls and plain reads are not recorded.
 #include <cstdio>
 #include <initializer_list>
 
@@ -36,6 +37,27 @@
   SYS_TraceCall("%s", text);
 }
 
+// An operation's name and the operation itself from one spelling: the first two arguments of Call
+// and Act. A macro, because only the preprocessor can turn the name into text.
+#define CHIP_OP(op) #op, op
+
+// Records the operation, then calls it with the very arguments that were recorded. The argument
+// types are kept as given, so a 32-bit blend word reaches Trace unsigned. A wrong number of
+// arguments does not compile.
+template <typename Op, typename... Args>
+void Call(const char* name, Op op, Args... args) {
+  Trace(name, {args...});
+  op(args...);
+}
+
+// The whole of a command that acts once and goes on. Not for the start of a waiting command, which
+// must stay where it is until its wait is over.
+template <typename Op, typename... Args>
+void Act(const char* name, Op op, Args... args) {
+  Call(name, op, args...);
+  SCR_Advance();
+}
+
 // Start once, then poll: the step ends while busy() holds.
 template <typename Start, typename Busy>
 void StartAndWait(Start start, Busy busy) {
@@ -67,14 +89,10 @@
         // A left-out argument reads as -1 and so restarts; only 0 joins the animation as it
         // stands. Command 148 treats -1 the other way.
         if (restart != 0) {
-          Trace("AVG_RestartChipCharAnime", {n});
-          AVG_RestartChipCharAnime(n);
+          Call(CHIP_OP(AVG_RestartChipCharAnime), n);
           // Looping is switched on only along with a restart, so 150 with 0 does exactly what 149
           // with 0 does.
-          if (loop) {
-            Trace("AVG_LoopChipCharAnime", {n});
-            AVG_LoopChipCharAnime(n);
-          }
+          if (loop) Call(CHIP_OP(AVG_LoopChipCharAnime), n);
         }
       },
       [=] { return AVG_PollChipCharAnime(n) != 0; });
@@ -91,44 +109,21 @@
 void SCR_CmdChipTransition() {  // 123
   const int kind = SCR_ArgOr(0, 0), frames = SCR_ArgOr(1, -2);
   StartAndWait(
-      [=] {
-        Trace("AVG_ChipTransition", {kind, frames});
-        AVG_ChipTransition(kind, frames);
-      },
+      [=] { Call(CHIP_OP(AVG_ChipTransition), kind, frames); },
       [] { return AVG_IsBgTransition() != 0; });
 }
 
-void SCR_CmdChipStage() {  // 126
-  Trace("AVG_StartChipStage", {A(0), A(1), A(2), A(3), A(4)});
-  AVG_StartChipStage(A(0), A(1), A(2), A(3), A(4));
-  SCR_Advance();
-}
+void SCR_CmdChipStage() { Act(CHIP_OP(AVG_StartChipStage), A(0), A(1), A(2), A(3), A(4)); }  // 126
 
 void SCR_CmdChipBgAdd() {  // 127
   // The last two arguments may be left out; both then count as 0 and the blend word is 0.
   const uint32_t blend = Word(SCR_ArgOr(11, 0), SCR_ArgOr(12, 0));
-  Trace("AVG_AddChip", {A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9), A(10), blend});
-  AVG_AddChip(A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9), A(10), blend);
-  SCR_Advance();
-}
-
-void SCR_CmdChipCamMove() {  // 128
-  Trace("AVG_SetChipCamera", {A(0), A(1), A(2), A(3)});
-  AVG_SetChipCamera(A(0), A(1), A(2), A(3));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCamMoveRel() {  // 129
-  Trace("AVG_MoveChipCamera", {A(0), A(1), A(2), A(3)});
-  AVG_MoveChipCamera(A(0), A(1), A(2), A(3));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCamVelocity() {  // 130
-  Trace("AVG_SetChipCameraVelocity", {A(0), A(1), A(2)});
-  AVG_SetChipCameraVelocity(A(0), A(1), A(2));
-  SCR_Advance();
-}
+  Act(CHIP_OP(AVG_AddChip), A(0), A(1), A(2), A(3), A(4), A(5), A(6), A(7), A(8), A(9), A(10), blend);
+}
+
+void SCR_CmdChipCamMove() { Act(CHIP_OP(AVG_SetChipCamera), A(0), A(1), A(2), A(3)); }        // 128
+void SCR_CmdChipCamMoveRel() { Act(CHIP_OP(AVG_MoveChipCamera), A(0), A(1), A(2), A(3)); }    // 129
+void SCR_CmdChipCamVelocity() { Act(CHIP_OP(AVG_SetChipCameraVelocity), A(0), A(1), A(2)); }  // 130
 
 // Starts nothing itself: the camera commands 128 to 130 advance at once, and this one holds the
 // script until the camera mode is 0.
@@ -140,67 +135,20 @@
   WaitWhile([] { return AVG_IsChipCameraVelocityChanging() != 0; });
 }
 
-void SCR_CmdChipCharAnimLoad() {  // 133
-  Trace("AVG_PreloadChipCharAnime", {A(0), A(1)});
-  AVG_PreloadChipCharAnime(A(0), A(1));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharAnimFree() {  // 134
-  Trace("AVG_ReleaseAnimeCache", {});
-  AVG_ReleaseAnimeCache();
-  SCR_Advance();
-}
+void SCR_CmdChipCharAnimLoad() { Act(CHIP_OP(AVG_PreloadChipCharAnime), A(0), A(1)); }  // 133
+void SCR_CmdChipCharAnimFree() { Act(CHIP_OP(AVG_ReleaseAnimeCache)); }                 // 134
 
 // The fifth value is fixed at 1, so script arguments 4 and 5 land one place further on. Command
 // 136 fixes its third value the same way.
-void SCR_CmdChipCharAdd() {  // 135
-  Trace("AVG_AddChipChar", {A(0), A(1), A(2), A(3), 1, A(4), A(5)});
-  AVG_AddChipChar(A(0), A(1), A(2), A(3), 1, A(4), A(5));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharAnime() {  // 136
-  Trace("AVG_SetChipCharAnime", {A(0), A(1), 1, A(2)});
-  AVG_SetChipCharAnime(A(0), A(1), 1, A(2));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharRemove() {  // 137
-  Trace("AVG_RemoveChipChar", {A(0)});
-  AVG_RemoveChipChar(A(0));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharBlend() {  // 138
-  Trace("AVG_SetChipCharBlend", {A(0), Word(A(1), A(2))});
-  AVG_SetChipCharBlend(A(0), Word(A(1), A(2)));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharColor() {  // 139
-  Trace("AVG_SetChipCharColor", {A(0), A(1), A(2), A(3)});
-  AVG_SetChipCharColor(A(0), A(1), A(2), A(3));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharMove() {  // 140
-  Trace("AVG_SetChipCharPos", {A(0), A(1), A(2), A(3)});
-  AVG_SetChipCharPos(A(0), A(1), A(2), A(3));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharMoveRel() {  // 141
-  Trace("AVG_MoveChipCharBy", {A(0), A(1), A(2), A(3)});
-  AVG_MoveChipCharBy(A(0), A(1), A(2), A(3));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharVelocity() {  // 142
-  Trace("AVG_SetChipCharVelocity", {A(0), A(1), A(2), A(3)});
-  AVG_SetChipCharVelocity(A(0), A(1), A(2), A(3));
-  SCR_Advance();
-}
+void SCR_CmdChipCharAdd() { Act(CHIP_OP(AVG_AddChipChar), A(0), A(1), A(2), A(3), 1, A(4), A(5)); }  // 135
+void SCR_CmdChipCharAnime() { Act(CHIP_OP(AVG_SetChipCharAnime), A(0), A(1), 1, A(2)); }             // 136
+
+void SCR_CmdChipCharRemove() { Act(CHIP_OP(AVG_RemoveChipChar), A(0)); }                           // 137
+void SCR_CmdChipCharBlend() { Act(CHIP_OP(AVG_SetChipCharBlend), A(0), Word(A(1), A(2))); }        // 138
+void SCR_CmdChipCharColor() { Act(CHIP_OP(AVG_SetChipCharColor), A(0), A(1), A(2), A(3)); }        // 139
+void SCR_CmdChipCharMove() { Act(CHIP_OP(AVG_SetChipCharPos), A(0), A(1), A(2), A(3)); }           // 140
+void SCR_CmdChipCharMoveRel() { Act(CHIP_OP(AVG_MoveChipCharBy), A(0), A(1), A(2), A(3)); }        // 141
+void SCR_CmdChipCharVelocity() { Act(CHIP_OP(AVG_SetChipCharVelocity), A(0), A(1), A(2), A(3)); }  // 142
 
 void SCR_CmdChipCharGetPos() {  // 143
   // Preset to 0, so the script reads 0 if the call writes nothing. Slot 0 carries the character
@@ -220,23 +168,9 @@
   SCR_Advance();
 }
 
-void SCR_CmdChipCharCopyPos() {  // 145
-  Trace("AVG_CopyChipCharPos", {A(0), A(1)});
-  AVG_CopyChipCharPos(A(0), A(1));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharMirror() {  // 146
-  Trace("AVG_SetChipCharMirror", {A(0), A(1)});
-  AVG_SetChipCharMirror(A(0), A(1));
-  SCR_Advance();
-}
-
-void SCR_CmdChipCharAnimStart() {  // 147
-  Trace("AVG_RestartChipCharAnime", {A(0)});
-  AVG_RestartChipCharAnime(A(0));
-  SCR_Advance();
-}
+void SCR_CmdChipCharCopyPos() { Act(CHIP_OP(AVG_CopyChipCharPos), A(0), A(1)); }   // 145
+void SCR_CmdChipCharMirror() { Act(CHIP_OP(AVG_SetChipCharMirror), A(0), A(1)); }  // 146
+void SCR_CmdChipCharAnimStart() { Act(CHIP_OP(AVG_RestartChipCharAnime), A(0)); }  // 147
 
 void SCR_CmdChipCharAnimPlayWait() {  // 148
   const int n = A(0), restart = A(1);
@@ -245,12 +179,8 @@
         // Here both -1 and 0 leave the animation where it is, and any other value restarts it. The
         // stop call follows in either case, and the command then waits until the animation no
         // longer reports playing.
-        if (restart != -1 && restart != 0) {
-          Trace("AVG_RestartChipCharAnime", {n});
-          AVG_RestartChipCharAnime(n);
-        }
-        Trace("AVG_StopChipCharAnime", {n});
-        AVG_StopChipCharAnime(n);
+        if (restart != -1 && restart != 0) Call(CHIP_OP(AVG_RestartChipCharAnime), n);
+        Call(CHIP_OP(AVG_StopChipCharAnime), n);
       },
       [=] { return AVG_IsChipCharAnimePlaying(n) != 0; });
 }
@@ -264,17 +194,12 @@
 }
 
 void SCR_CmdChipCharSeTable() {  // 235
-  const int random = SCR_ArgOr(6, 0);
-  Trace("AVG_SetChipCharSE", {A(0), A(1), A(2), A(3), A(4), A(5), random});
-  AVG_SetChipCharSE(A(0), A(1), A(2), A(3), A(4), A(5), random);
-  SCR_Advance();
+  Act(CHIP_OP(AVG_SetChipCharSE), A(0), A(1), A(2), A(3), A(4), A(5), SCR_ArgOr(6, 0));
 }
 
 void SCR_CmdChipCharSeVolume() {  // 236
   // Cut to 8 bits before both the trace and the call, so the record shows the value really used:
   // 256 becomes 0 and 300 becomes 44. Left out, the volume is 255.
   const int volume = (uint8_t)SCR_ArgOr(3, 255);
-  Trace("AVG_SetChipCharSEVolume", {A(0), A(1), A(2), volume});
-  AVG_SetChipCharSEVolume(A(0), A(1), A(2), volume);
-  SCR_Advance();
-}
+  Act(CHIP_OP(AVG_SetChipCharSEVolume), A(0), A(1), A(2), volume);
+}
